ClockContrast does not always measure the countdown clock as the game shows it. It sorts pixels into strokes and face by the raw colours of the two timer pictures, so see-through pixels count as bright light, and where face and hand overlap only the brighter one counts instead of both added together. It also puts the clock in the corner of any ground made with a margin. Please make the sorting follow the light the clock really gives on screen, and measure the clock at its proper place on grounds with a margin. Grounds without a margin must keep working.

ClockContrast does two jobs with the clock. It adds face and hand to a copy of the ground to get the lit frame, and it decides which of the 64 x 64 pixels are strokes and which are the face between them. The first job goes through AddClock, the same glow blend the game uses. The second job works from a light value per pixel that is computed separately from the raw pictures, and the two can disagree.

The present light value is the larger of the luminance of the face's pixel and that of the hand's pixel, taken from r, g and b alone. The glow formula is src * a + dst, and pictures loaded with their own alpha contribute only in proportion to that alpha. Pixels are stored straight, not premultiplied, so a fully see-through pixel can still carry a bright colour. Taking the larger luminance is also wrong where both pictures give light at the same pixel, because the screen adds them.

Take a hand pixel of 255, 255, 255 with alpha 0, in a picture loaded with its own alpha, over a black face pixel. Today its light is 1.0, the luminance of white, so it raises brightest to 1.0 and is counted as a stroke, although the screen shows only the bare ground there. Enough such pixels pull the low percentile of the strokes down to the ground's level and make a readable clock look unreadable. Measured from the blended light, the pixel gives 0, and if it lies within 24 pixels of the centre it counts as face, which is what the player sees. For the overlap, a pure red face pixel under a pure green hand pixel is rated today as whichever is brighter, while the screen shows yellow.

I could multiply each colour by its alpha and add the two pictures by hand in the existing loop. That would be a second copy of the blend, and it would also have to know about load mode 4, where black is a hole. It is simpler and safer to let AddClock draw the clock on a black frame and read the luminance of the result. On black, what the frame holds is exactly the light the clock gives, with loading, alpha and overlap already applied. A small helper, ClockLight, can return those values, and the 0.5 and 0.1 thresholds stay as they are.

The second fault concerns the place. ClockContrast calls AddClock with margin 0 and reads the lit frame from (0, 0), whatever the size of the ground. For a ground made with margin 16, which is 96 pixels wide, the clock should start at (16, 16), but it is drawn and measured at (0, 0), over the wrong part of the picture. The forge passes margin 0 today, while the scene previews build their grounds with a margin, so calling ClockContrast on one of those would quietly give a misleading number.

The function takes only the art library and the ground, and its signature should stay as it is for its callers. The margin is the same on every side, so it follows from the frame: (ground.width - kClockSize) / 2. That gives 0 for a 64-pixel ground and 16 for a 96-pixel one. AddClock takes this margin, and both reads of the lit frame are shifted by it. The light itself needs no shift, because it is always drawn on a frame of the clock's own size.

When either timer picture is missing, the function still returns 0, so that check stays ahead of the rest. If the clock gives no light at all, brightest is 0, every pixel counts as a stroke, between stays empty and the result is again 0. For opaque pictures that do not overlap, the light values match today's apart from float rounding. Where the timers do overlap, brightest may rise and shift both thresholds a little, so the forge's check on the real pictures still has to be run.

A test should use a small library with a see-through white area in the hand, and expect the same contrast as with that area black. A second test should compare ClockContrast for one game's ground made with margin 0 and with margin 16, and expect the same value, since the clock then lies on the same ground pixels.

@@ -4,7 +4,8 @@
 // where its strokes end up far brighter than the ground they lie on. Here each game's ground is
 // put together at the clock's place as the game draws it (the lake with its water layers at
 // several moments of their drift), the clock is added at full strength, and its strokes are
-// measured against its face between them, as the screen shows both.
+// measured against its face between them, as the screen shows both. Which pixels are strokes and
+// which are face is told by the light the clock gives on a black screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,18 @@
   return Luminance(c[0], c[1], c[2]);
 }
 
+// The light each pixel of the clock gives (the hand pointing up, as drawn): face and hand added
+// to a black screen as the game adds them, so that their alpha and their overlap count.
+std::vector<double> ClockLight(const ArtLibrary& art) {
+  Frame dark = NewFrame(kClockSize, kClockSize);
+  AddClock(dark, art, 0);
+  std::vector<double> light;
+  light.reserve(static_cast<size_t>(kClockSize) * kClockSize);
+  for (int y = 0; y < kClockSize; ++y)
+    for (int x = 0; x < kClockSize; ++x) light.push_back(FrameLuminance(dark, x, y));
+  return light;
+}
+
 double Percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(std::lround(q * static_cast<double>(v.size() - 1)))];
@@ -86,32 +99,22 @@
 }
 
 double ClockContrast(const ArtLibrary& art, const Frame& ground) {
-  const Pixels* face = Find(art, "timer0.png");
-  const Pixels* hand = Find(art, "timer1.png");
-  if (!face || !hand) return 0;
+  if (!Find(art, "timer0.png") || !Find(art, "timer1.png")) return 0;
+  // The ground is wider than the clock by the same margin on every side; the clock lies inside it.
+  const int margin = (ground.width - kClockSize) / 2;
   Frame lit = ground;
-  AddClock(lit, art, 0);
-  // The light each pixel of the clock gives (the hand pointing up, as drawn).
-  std::vector<double> light(static_cast<size_t>(kClockSize) * kClockSize);
-  double brightest = 0;
-  for (int y = 0; y < kClockSize; ++y)
-    for (int x = 0; x < kClockSize; ++x) {
-      const Rgba& a = face->at(x, y);
-      const Rgba& b = hand->at(x, y);
-      const double l = std::max(Luminance(a.r / 255.0, a.g / 255.0, a.b / 255.0),
-                                Luminance(b.r / 255.0, b.g / 255.0, b.b / 255.0));
-      light[static_cast<size_t>(y) * kClockSize + x] = l;
-      brightest = std::max(brightest, l);
-    }
+  AddClock(lit, art, margin);
+  const std::vector<double> light = ClockLight(art);
+  const double brightest = *std::max_element(light.begin(), light.end());
   // Strokes: where the clock gives half its brightest light or more. Face: inside the ring,
   // where it gives a tenth of that or less. Both as the screen shows them with the clock on.
   std::vector<double> strokes, between;
   for (int y = 0; y < kClockSize; ++y)
     for (int x = 0; x < kClockSize; ++x) {
       const double l = light[static_cast<size_t>(y) * kClockSize + x];
-      if (l >= 0.5 * brightest) strokes.push_back(FrameLuminance(lit, x, y));
+      if (l >= 0.5 * brightest) strokes.push_back(FrameLuminance(lit, margin + x, margin + y));
       else if (l <= 0.1 * brightest && std::hypot(x + 0.5 - kClockSize / 2.0, y + 0.5 - kClockSize / 2.0) < 24)
-        between.push_back(FrameLuminance(lit, x, y));
+        between.push_back(FrameLuminance(lit, margin + x, margin + y));
     }
   if (strokes.empty() || between.empty()) return 0;
   return ContrastRatio(Percentile(strokes, 0.1), Percentile(between, 0.9));
